Some store tests go on past a failure in ways that touch invalid memory. Several index straight into a fetched list, which is empty when the fetch fails. The merge test leaves its save observer registered, with references to dead locals, when the observed save fails. The retaining-context fixture carries on with its set-up after the store failed to open. One broken behaviour can then crash the test program or disturb later tests, which hides the real cause. In these cases the test should stop with an ordinary, readable failure and leave nothing behind. Existing checks must stay.

The failures I care about here are second-order ones: a test notices something wrong, or should notice it, and then keeps running on data that is no longer valid. While the store behaves, none of this shows. It matters once somebody breaks the store, because that is when the tests have to give a clear answer.

The first cause is the fixture's `fetch` helper. Its comment says that a failed fetch records a non-fatal failure and yields an empty list, and that callers who index the result straight away depend on at least one object being found. Three tests do exactly that with `[0]` or `[1]`. On a `std::vector`, `operator[]` does not check the index, so reading an element of an empty list is undefined behaviour. The probable result is a segmentation fault, which ends the process along with every test that has not run yet.

Take `OneObjectPerRecordWithItsUnsavedChanges` with a fetch that returns an error. At present `EXPECT_TRUE(result)` records the error's text, the helper returns an empty list, and `[0]` produces a garbage `shared_ptr` on which `setValueForKey` is then called. With a size assertion in between, the same run reports the error, then reports a size of 0 where 1 was expected, and returns from the test.

I considered a helper that returns a single object, or null when the count is wrong. It would only move the problem, because the caller would dereference null on its next line. A fatal GoogleTest assertion has to sit in the function that should return, so each test body needs its own `ASSERT_EQ` on a named list. The helper itself can stay as it is, with a comment that tells callers to assert the size first.

The size assertions are also slightly stronger than the indexing they protect. In the one-object test a single answer was saved, so exactly one result is right for both fetches. If the second fetch returned the registered object and a duplicate after it, `[0]` would not notice, whereas a size of 2 now fails. That suits a test about keeping one object per record.

In two places the position matters as well as the length. The link-order test unlinks and relinks the first list item, and its comment explains that this item is zeta. I assert the whole name list, zeta, alpha, mid, before taking index 0. If the order were already wrong when the later context reads it, the test stops there, and does not move the wrong item and fail at the end with a confusing list.

The predicate and limit test has the same need. After r8 is deleted and "new" is inserted with a sort date of 100, the comment says the newest three are new, r9, r7, and index 1 is taken as r9. Suppose a fetch bug returned new, r7, r6 there. Today index 1 would silently give r7, and the test would set r7's sort date to -1.0 under the name `r9`. With the three names asserted first, the failure prints the wrong list at the step that produced it. The expected list follows from the saved sort dates and the two unsaved changes, so it holds with the store as it stands.

In that test I also replace the small lambda that builds the request for r8 by setting a new predicate on `byID`, which the test already uses to look up answers by `requestID`. The result has to go into a named list anyway, and this keeps the lookup readable. The predicate is the same equality on "r8", so the deleted object is the same one.

The second cause is the observer in the merge test. It is added to `NotificationCenter::defaultCenter()`, which lives as long as the process, and its callback captures `changes`, `sender` and the fixture by reference. The next statement is `ASSERT_FALSE(background->save())`, and the removal comes after it. When the save returns an error, the assertion returns from the test and the removal never runs, so a handler with dangling references stays registered. It is filtered by the address of the background context, and a later test may well get a context at that same address. Its first successful save would then write through references to a stack frame that no longer exists.

The smallest remedy would be to keep the save's result, remove the observer and assert afterwards. That works, but it relies on everyone remembering the order, and any fatal assertion placed in between would bring the problem back. C++ already has the right tool, so I want a small `SaveObserver` in the fixture that registers in its constructor and unregisters in its destructor. Every way out of the scope then removes the observer. It takes a context and a handler, and it is not copyable, because two copies would both try to remove one token.

Destruction order needs care. The observer must be declared after the locals its handler captures, so that it is destroyed before them. In the merge test `changes`, `sender` and `background` all come first, so that holds. The observer now lives until the end of the test and not just past the save, but it listens only to the background context, which does not save again, so the handler's count check still runs once.

`saveAndCapture` in the derived fixture registers the same kind of observer by hand. Its `EXPECT_FALSE` does not return early, so it has no leak today, but leaving a second manual version beside the new class would invite the old pattern to be copied. With `SaveObserver`, the shared pointer is returned as before and the observer goes as the function returns. The function still returns null when no notification was posted.

The third cause is in the retaining fixture's `SetUp`. It calls `StoreTest::SetUp()`, whose fatal assertion on opening the store returns from that base function only. The derived function then continues with a null `store_`, creates a context over it and inserts records. Inserting needs the model, which a context reaches through its store pointer, so a null dereference is the probable outcome. If the store file cannot be opened, for example, the open error is recorded and then buried by a crash. Returning when `HasFatalFailure()` is true leaves just the open error, and GoogleTest skips the test body after a fatal failure in set-up.

I do not plan a separate test for these paths, because they only run when the store misbehaves, and provoking that would mean testing the fixture. What the tests should pin down is in the new assertions themselves: the exact sizes and the two name lists. All the existing expectations stay, and `SaveObserver` needs only what the test file's headers already bring in, including `std::function`.

@@ -61,9 +61,27 @@
     return result;
   }
 
-  // A failed fetch records a non-fatal failure with the error's text and yields an empty list.
-  // Callers that index the result straight away therefore depend on the fetch finding at least one
-  // object.
+  // Hands the saves of one context to a handler for as long as the observer lives. The handlers
+  // write to locals of the test, while the notification centre lives as long as the process, so
+  // the removal must not depend on the test reaching a later line: a failed ASSERT returns early.
+  // Declare the observer after the locals its handler captures; it is then destroyed before them.
+  class SaveObserver {
+   public:
+    SaveObserver(const ManagedObjectContext& context,
+                 std::function<void(const Notification&)> handler)
+        : token_(NotificationCenter::defaultCenter().addObserver(
+              ManagedObjectContext::kDidSaveNotification, &context, std::move(handler))) {}
+    ~SaveObserver() { NotificationCenter::defaultCenter().removeObserver(token_); }
+    SaveObserver(const SaveObserver&) = delete;
+    SaveObserver& operator=(const SaveObserver&) = delete;
+
+   private:
+    ObserverToken token_;
+  };
+
+  // A failed fetch records a non-fatal failure with the error's text and yields an empty list, and
+  // the test goes on. A caller therefore asserts what the list holds before it indexes into it:
+  // reading past the end is undefined and could take down the whole test program.
   Objects fetch(ManagedObjectContext& context, FetchRequest request) {
     auto result = context.executeFetchRequest(request);
     EXPECT_TRUE(result) << result.error().toString();
@@ -150,8 +168,13 @@
 
   // A member appended later in another context goes last.
   auto later = context();
-  auto again = fetch(*later, FetchRequest("Answer"))[0];
-  auto first = again->objectsForKey("listItems")[0];
+  Objects answers = fetch(*later, FetchRequest("Answer"));
+  ASSERT_EQ(answers.size(), 1u);
+  auto again = answers[0];
+  Objects items = again->objectsForKey("listItems");
+  // The item at index 0 is the one moved below, so the order is checked and not only the length.
+  ASSERT_EQ(names(items, "name"), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+  auto first = items[0];
   // Unlinking and linking again is what moves zeta: the list goes from zeta, alpha, mid to alpha,
   // mid and then to alpha, mid, zeta. Setting the same answer without the nullptr step would not
   // show an append.
@@ -171,11 +194,15 @@
   ASSERT_FALSE(writer->save());
 
   auto main = context();
-  auto first = fetch(*main, FetchRequest("Answer"))[0];
+  Objects fetched = fetch(*main, FetchRequest("Answer"));
+  ASSERT_EQ(fetched.size(), 1u);
+  auto first = fetched[0];
   first->setValueForKey("text", std::string("unsaved"));
   // The fetch meets a row whose object is already registered and has an unsaved text. It has to
   // return that object as it is, without overwriting the text from the row.
-  auto second = fetch(*main, FetchRequest("Answer"))[0];
+  Objects refetched = fetch(*main, FetchRequest("Answer"));
+  ASSERT_EQ(refetched.size(), 1u);
+  auto second = refetched[0];
   EXPECT_EQ(first, second);
   EXPECT_EQ(second->valueForKey("text"), StoreValue(std::string("unsaved")));
   EXPECT_EQ(main->objectWithID(first->objectID()), first);
@@ -228,15 +255,15 @@
 
   // Unsaved: a newer answer, a deleted one, and one whose sort date moved to the end.
   answer(*main, "new", 100);
-  auto r8 = fetch(*main, [] {
-    FetchRequest r("Answer");
-    r.predicate = Predicate::equalTo("requestID", std::string("r8"));
-    return r;
-  }())[0];
-  main->deleteObject(r8);
+  byID.predicate = Predicate::equalTo("requestID", std::string("r8"));
+  Objects found = fetch(*main, byID);
+  ASSERT_EQ(found.size(), 1u);
+  main->deleteObject(found[0]);
   // With r8 deleted and "new" at 100, the newest three are new, r9, r7, so index 1 is r9. The
   // delete and the insert above must come first for this index to hold.
-  auto r9 = main->objectWithID(fetch(*main, newest)[1]->objectID());
+  Objects top = fetch(*main, newest);
+  ASSERT_EQ(names(top, "requestID"), (std::vector<std::string>{"new", "r9", "r7"}));
+  auto r9 = main->objectWithID(top[1]->objectID());
   r9->setValueForKey("sortDate", -1.0);
   // The limit has to apply after unsaved changes are taken in. The three newest rows in the file
   // are still r9, r8 and r7, but r8 is deleted and r9 now sorts at -1, so a limit applied to the
@@ -353,19 +380,15 @@
   addedItem->setObjectForKey("answer", bgKept);
   std::shared_ptr<const SaveChanges> changes;
   const void* sender = nullptr;
-  // Giving background.get() as the sender limits the observer to this context's saves. The
-  // callback runs inside save(), since changes is checked right after it returns.
-  auto token = NotificationCenter::defaultCenter().addObserver(
-      ManagedObjectContext::kDidSaveNotification, background.get(), [&](const Notification& note) {
-        changes = SaveChanges::from(note.userInfo);
-        sender = note.sender;
-        // Posted after the commit with no store lock held: reading the store works here.
-        EXPECT_EQ(*context()->countForFetchRequest(FetchRequest("Answer")), 2u);
-      });
+  // The observer listens to the background context's saves only. The callback runs inside save(),
+  // since changes is checked right after it returns.
+  SaveObserver observer(*background, [&](const Notification& note) {
+    changes = SaveChanges::from(note.userInfo);
+    sender = note.sender;
+    // Posted after the commit with no store lock held: reading the store works here.
+    EXPECT_EQ(*context()->countForFetchRequest(FetchRequest("Answer")), 2u);
+  });
   ASSERT_FALSE(background->save());
-  // The callback captures changes and sender by reference, so the observer has to be removed
-  // before these locals go out of scope.
-  NotificationCenter::defaultCenter().removeObserver(token);
   ASSERT_TRUE(changes);
   EXPECT_EQ(sender, background.get());
   // Inserted records are listed in the order of insertion, the answer before its item.
@@ -400,6 +423,9 @@
   // chain of answer, list item and note, so that one walk crosses two to-many relationships.
   void SetUp() override {
     StoreTest::SetUp();
+    // A failed ASSERT in the base returns from the base only and leaves store_ null; the lines
+    // below must not go on to use it.
+    if (HasFatalFailure()) return;
     auto setup = context();
     auto first = answer(*setup, "first", 1);
     first->setValueForKey("text", std::string("old"));
@@ -431,14 +457,12 @@
   }
 
   // Returns null when the save posts no notification, so callers check the result before using it.
-  // The observer is removed before returning because it writes to the local variable by reference.
+  // The observer writes to the local variable by reference and goes when the function returns.
   std::shared_ptr<const SaveChanges> saveAndCapture(ManagedObjectContext& moc) {
     std::shared_ptr<const SaveChanges> changes;
-    auto token = NotificationCenter::defaultCenter().addObserver(
-        ManagedObjectContext::kDidSaveNotification, &moc,
-        [&](const Notification& note) { changes = SaveChanges::from(note.userInfo); });
+    SaveObserver observer(
+        moc, [&](const Notification& note) { changes = SaveChanges::from(note.userInfo); });
     EXPECT_FALSE(moc.save());
-    NotificationCenter::defaultCenter().removeObserver(token);
     return changes;
   }
 
